The pool tests hand out every loop with the default value of `soon`, so no test covers a loop whose caller says that no other follows. In that case members go to sleep without watching for the next loop, which is where a missed wake-up or a lost piece would hide.

Run the piece-count, failure, tiny-loop, fresh-team, resize and event-count tests with both values of the hint, and keep their present checks. Also cover a loop handed out right after one whose caller expected no other: its members must still share the work.

`WorkPool::run` takes a third argument, `soon`, which defaults to true. It tells the team whether another loop is expected right after the one in hand. With true, members that run out of pieces watch for new work for a few microseconds before they sleep; with false, they go to sleep without that watch. The hint is meant to decide only how long a member stays awake.

None of the calls I am about to change passes that argument. `first_piece_meets_a_second` calls `pool.run(pieces, ...)` with a lambda and nothing after it, and the tests for piece counts, failures, tiny loops, resizing and event counts do the same. They all run with `soon` true, so a fault that appears only when members skip the watch would pass unnoticed.

That path deserves tests because it changes the timing of the hand-over. A member that watches for a while will probably pick up a loop that comes back to back without ever sleeping. A member that does not watch is asleep, or on its way to sleep, when the next loop is published. The classic fault there is a lost wake-up: the caller decides that nobody sleeps just before a member does. The caller can still finish the loop alone, so a test that counts only pieces would not see it.

I therefore need two kinds of check. The existing tests should hold for both values of the hint, because it must never change what a loop does. One new test has to show that workers really take part in a loop that directly follows one handed out with `soon` false. `first_piece_meets_a_second` already measures this: the piece begun first reports whether a second one began while it waited, up to about a second.

I give that helper a `soon` parameter with the default true, the same default as `run`. Calls that pass only the pool and the number of pieces keep their meaning. Inside the helper I name the lambda and pass it to `run` as a variable. This keeps the hint visible at the end of a short call, where otherwise it would trail a long lambda. I do the same in the other tests with longer pieces.

The new test uses teams of 2 and 4. Each round runs `2 * n` trivial pieces with `soon` false, checks that all of them ran, and at once hands out `n` pieces that wait for each other. The team of 2 is the sharper case: it has a single worker, so if that worker misses the wake-up nobody else can begin the second piece. In the team of 4, two of the three workers could be missed and the helper would still return true. That team is still useful because several members go to sleep at about the same time.

A single round would rarely hit the narrow moment, so the test repeats 100 rounds per team. The meeting check is an `ASSERT_TRUE`, because a broken pool costs about a second of waiting per failed round, and the first failure already says what is needed. In a working pool the waiting pieces sleep in steps of one millisecond, so the rounds should stay cheap.

For the test of tiny loops I run the whole body once per hint. Today it runs 20000 loops for each team size. Without the watch, every one of those loops probably has to wake sleeping members, which costs far more than a hand-out to members that are awake. I keep 20000 loops for true and take 2000 for false, so the existing coverage is not reduced and the new half does not dominate the running time.

The expected counts then have to follow the chosen number of loops instead of the literal 20000. For `n` equal to 2 the loops cycle through 1, 2, 3 and 4 pieces. With 20000 loops, piece 0 runs 20000 times and piece 3 runs 5000 times, under the present lines and under the new ones with `soon` true. With `soon` false there are 2000 loops, so piece 0 must run 2000 times and piece 3 must run 500 times. The comment that names 20000 loops would become false, so it changes too.

The two failure tests need care about which loop carries which hint, since the hint of one loop governs how its members wait for the next. In the test where pieces 7 and 11 throw, the failing loop takes `round % 2 == 0` and the loop after it takes `round % 4 < 2`. Round 0 gives true and true, round 1 false and true, round 2 true and false, and round 3 false and false. The 20 rounds go through all four pairs five times, where today every round uses true and true. The expected result stays "Piece7" and 10 pieces in the next loop.

In the test where piece 0 fails while piece 1 is still running, odd rounds already pause before the next loop. If I took the hint from `round % 2` as well, a pause would always come with the same hint. I use `round % 4 < 2` instead, so rounds 0 and 1 pass true and rounds 2 and 3 pass false, and each value meets both an immediate next loop and a delayed one.

For resizing, the hint goes in an outer loop around the sequence of sizes 4, 2, 5, 1, 3. Alternating it between the 100 inner loops would be shorter, but the last loop before a resize would then always carry the same hint. With the outer loop, the second pass changes the team after members were told that nothing follows. The pool itself stays outside both loops, so the second pass also grows the team from 3 back to 4.

The event counts get four rounds instead of three, so that each value of the hint is used twice per team size. The arithmetic does not change: with 2000 pieces the calls must total 2000 and the cache hits 2000 * 2001 / 2, which is 2001000, whatever the hint. The fresh-team test needs only the outer loop, which gives five new pools per hint. That case differs from the new test, because the worker may reach the pool for the first time while the loop is already in progress.

I considered writing separate copies of these tests for `soon` false. They would repeat the same bodies, and a later check added to one copy could easily be forgotten in the other. Looping over both values keeps each property stated once, and `SCOPED_TRACE` on the hint or the round tells which case failed. I make no claim about how long members stay awake, because such a check would depend on the scheduler.

@@ -1,6 +1,8 @@
 // The pool of threads: every piece of a loop runs exactly once, on a member of the team, and
 // the caller sees the loop finished; a failing piece is raised on the calling thread, also
-// after many loops; the team keeps its size until it is changed.
+// after many loops; the team keeps its size until it is changed. Loops are handed out with the
+// hint that another follows soon and without it: the hint decides only how long members stay
+// awake, never what a loop does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +28,17 @@
 
 // Runs `pieces` pieces that each wait (up to a second) for a second piece to begin, and says
 // whether the piece begun first saw one: a team that ran its pieces one at a time never does.
-bool first_piece_meets_a_second(WorkPool& pool, int4 pieces) {
+// `soon` is the hint the loop is handed out with.
+bool first_piece_meets_a_second(WorkPool& pool, int4 pieces, bool soon = true) {
   std::atomic<int> started{0};
   std::atomic<bool> first_met{false};
-  pool.run(pieces, [&](int4, int4) {
+  auto meet = [&](int4, int4) {
     const bool first = started.fetch_add(1) == 0;
     for (int spin = 0; spin < 1000 && started.load() < 2; ++spin)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (first && started.load() >= 2) first_met = true;
-  });
+  };
+  pool.run(pieces, meet, soon);
   return first_met.load();
 }
 
@@ -46,14 +50,19 @@
     EXPECT_EQ(pool.size(), n);
     for (const int4 count : {0, 1, 5, 1000}) {
       SCOPED_TRACE(count);
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
-      std::vector<std::atomic<int>> bad(1);
-      pool.run(count, [&](int4 k, int4 member) {
-        seen[static_cast<std::size_t>(k)].fetch_add(1);
-        if (member < 0 || member >= n) bad[0].fetch_add(1);
-      });
-      for (int4 k = 0; k < count; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)].load(), 1) << k;
-      EXPECT_EQ(bad[0].load(), 0);
+      for (const bool soon : {true, false}) {
+        SCOPED_TRACE(soon);
+        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+        std::vector<std::atomic<int>> bad(1);
+        auto mark = [&](int4 k, int4 member) {
+          seen[static_cast<std::size_t>(k)].fetch_add(1);
+          if (member < 0 || member >= n) bad[0].fetch_add(1);
+        };
+        pool.run(count, mark, soon);
+        for (int4 k = 0; k < count; ++k)
+          EXPECT_EQ(seen[static_cast<std::size_t>(k)].load(), 1) << k;
+        EXPECT_EQ(bad[0].load(), 0);
+      }
     }
   }
 }
@@ -141,14 +150,19 @@
     WorkPool pool;
     pool.resize(n);
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      // The failing loop and the one after it go through all four pairs of hints.
+      const bool failing_soon = round % 2 == 0;
+      const bool next_soon = round % 4 < 2;
       // Pieces 7 and 11 fail. Pieces are handed out in order and one that has begun runs to
       // its end, so piece 7 always fails, and the caller gets its stop, not 11's.
       std::string failed;
       try {
-        pool.run(40, [&](int4 k, int4) {
+        auto fail = [](int4 k, int4) {
           if (k == 7) throw ProgramStop(ProgramStop::Kind::error, 1, "Piece7");
           if (k == 11) throw std::bad_alloc();
-        });
+        };
+        pool.run(40, fail, failing_soon);
       } catch (const ProgramStop& stop) {
         failed = stop.name();
       } catch (const std::bad_alloc&) {
@@ -156,7 +170,8 @@
       }
       EXPECT_EQ(failed, "Piece7");
       std::atomic<int> ran{0};
-      pool.run(10, [&](int4, int4) { ran.fetch_add(1); });
+      pool.run(
+          10, [&](int4, int4) { ran.fetch_add(1); }, next_soon);
       EXPECT_EQ(ran.load(), 10);
     }
   }
@@ -166,28 +181,35 @@
 // family): every piece of every loop runs once, and what a piece writes without a lock the
 // caller reads as written once the loop returns.
 TEST(WorkPool, ManyTinyLoopsBackToBack) {
-  for (const int4 n : {2, 4, 8}) {
-    SCOPED_TRACE(n);
-    WorkPool pool;
-    pool.resize(n);
-    std::vector<int4> written(static_cast<std::size_t>(2 * n), -1);
-    std::vector<std::atomic<int>> ran(static_cast<std::size_t>(2 * n));
-    int bad = 0;
-    for (int4 loop = 0; loop < 20000; ++loop) {
-      const int4 count = 1 + loop % (2 * n);  // 1 .. 2n pieces
-      pool.run(count, [&](int4 k, int4) {
-        written[static_cast<std::size_t>(k)] = loop;
-        ran[static_cast<std::size_t>(k)].fetch_add(1, std::memory_order_relaxed);
-      });
-      for (int4 k = 0; k < count; ++k)
-        if (written[static_cast<std::size_t>(k)] != loop) ++bad;
-    }
-    EXPECT_EQ(bad, 0);
-    // Piece k runs in every loop of more than k pieces: 20000 loops cycle through 1 .. 2n.
-    for (int4 k = 0; k < 2 * n; ++k) {
-      int expected = 0;
-      for (int4 loop = 0; loop < 20000; ++loop) expected += 1 + loop % (2 * n) > k ? 1 : 0;
-      EXPECT_EQ(ran[static_cast<std::size_t>(k)].load(), expected) << k;
+  for (const bool soon : {true, false}) {
+    SCOPED_TRACE(soon);
+    // Without the hint members do not watch for the next loop before they sleep, and each loop
+    // has to wake them again, so fewer loops do.
+    const int4 loops = soon ? 20000 : 2000;
+    for (const int4 n : {2, 4, 8}) {
+      SCOPED_TRACE(n);
+      WorkPool pool;
+      pool.resize(n);
+      std::vector<int4> written(static_cast<std::size_t>(2 * n), -1);
+      std::vector<std::atomic<int>> ran(static_cast<std::size_t>(2 * n));
+      int bad = 0;
+      for (int4 loop = 0; loop < loops; ++loop) {
+        const int4 count = 1 + loop % (2 * n);  // 1 .. 2n pieces
+        auto mark = [&](int4 k, int4) {
+          written[static_cast<std::size_t>(k)] = loop;
+          ran[static_cast<std::size_t>(k)].fetch_add(1, std::memory_order_relaxed);
+        };
+        pool.run(count, mark, soon);
+        for (int4 k = 0; k < count; ++k)
+          if (written[static_cast<std::size_t>(k)] != loop) ++bad;
+      }
+      EXPECT_EQ(bad, 0);
+      // Piece k runs in every loop of more than k pieces: the loops cycle through 1 .. 2n.
+      for (int4 k = 0; k < 2 * n; ++k) {
+        int expected = 0;
+        for (int4 loop = 0; loop < loops; ++loop) expected += 1 + loop % (2 * n) > k ? 1 : 0;
+        EXPECT_EQ(ran[static_cast<std::size_t>(k)].load(), expected) << k;
+      }
     }
   }
 }
@@ -205,15 +227,38 @@
   }
 }
 
+// A loop whose caller expects no other sends its members to sleep without a watch, and a loop
+// handed out right after it all the same finds them asleep or on their way: they still take part
+// in it, so that its pieces, which wait for each other, run at least two at once. In a team of 2
+// there is one worker to miss.
+TEST(WorkPool, ALoopRightAfterOneCalledTheLastWakesTheMembers) {
+  for (const int4 n : {2, 4}) {
+    SCOPED_TRACE(n);
+    WorkPool pool;
+    pool.resize(n);
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      std::atomic<int> ran{0};
+      pool.run(
+          2 * n, [&](int4, int4) { ran.fetch_add(1); }, false);
+      EXPECT_EQ(ran.load(), 2 * n);
+      ASSERT_TRUE(first_piece_meets_a_second(pool, n));
+    }
+  }
+}
+
 // Workers that start only after the caller has begun the team's first loop take part in it:
 // the piece begun first sees a second one begin while it waits, which a lone caller could not
 // show until its wait had run out.
 TEST(WorkPool, AFreshTeamsFirstLoopUsesItsWorkers) {
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
-    WorkPool pool;
-    pool.resize(2);
-    EXPECT_TRUE(first_piece_meets_a_second(pool, 2));
+  for (const bool soon : {true, false}) {
+    SCOPED_TRACE(soon);
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      WorkPool pool;
+      pool.resize(2);
+      EXPECT_TRUE(first_piece_meets_a_second(pool, 2, soon));
+    }
   }
 }
 
@@ -224,11 +269,14 @@
   pool.resize(3);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // Two rounds with the hint, then two without: odd rounds pause before the next loop, so
+    // each hint is followed by a loop at once and by one after a pause.
+    const bool soon = round % 4 < 2;
     std::atomic<bool> second_began{false};
     std::atomic<bool> second_ended{false};
     bool raised = false;
     try {
-      pool.run(50, [&](int4 k, int4) {
+      auto piece = [&](int4 k, int4) {
         if (k == 1) {
           second_began = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -239,7 +287,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           throw ProgramStop(ProgramStop::Kind::error, 1, "Piece0");
         }
-      });
+      };
+      pool.run(50, piece, soon);
     } catch (const ProgramStop& stop) {
       raised = stop.name() == "Piece0";
     }
@@ -255,15 +304,19 @@
 // A team made smaller or larger between loops runs every piece of the loops after it.
 TEST(WorkPool, ATeamResizedBetweenLoopsRunsEveryPiece) {
   WorkPool pool;
-  for (const int4 n : {4, 2, 5, 1, 3}) {
-    SCOPED_TRACE(n);
-    pool.resize(n);
-    for (int loop = 0; loop < 100; ++loop) {
-      std::atomic<int> ran{0};
-      pool.run(7, [&](int4, int4 member) {
-        if (member >= 0 && member < n) ran.fetch_add(1);
-      });
-      ASSERT_EQ(ran.load(), 7);
+  for (const bool soon : {true, false}) {
+    SCOPED_TRACE(soon);
+    for (const int4 n : {4, 2, 5, 1, 3}) {
+      SCOPED_TRACE(n);
+      pool.resize(n);
+      for (int loop = 0; loop < 100; ++loop) {
+        std::atomic<int> ran{0};
+        auto piece = [&](int4, int4 member) {
+          if (member >= 0 && member < n) ran.fetch_add(1);
+        };
+        pool.run(7, piece, soon);
+        ASSERT_EQ(ran.load(), 7);
+      }
     }
   }
 }
@@ -277,16 +330,18 @@
     SCOPED_TRACE(n);
     WorkPool pool;
     pool.resize(n);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
+      const bool soon = round % 2 == 0;  // each hint twice
       const int4 count = 2000;
       LikelihoodCounters mine{};
       LikelihoodCounters* const kept = thread_likelihood_counters;
       thread_likelihood_counters = &mine;
-      pool.run(count, [&](int4 k, int4) {
+      auto piece = [&](int4 k, int4) {
         ++thread_likelihood_counters->familylikelihood_calls;
         thread_likelihood_counters->cluster_cache_hits += k + 1;
-      });
+      };
+      pool.run(count, piece, soon);
       thread_likelihood_counters = kept;
       EXPECT_EQ(mine.familylikelihood_calls, count);
       EXPECT_EQ(mine.cluster_cache_hits, int8{count} * (count + 1) / 2);
